The geometry tests check the printed form at too few spots. The box-by-box check of the box-score page looks at cell 5 alone, and it accepts a box in the wrong row as long as its edges fall on some mark. The scanned-form reader finds its boxes with these numbers, so a slip in another cell would go unnoticed. Please cover all 15 cells: origins and number strips on both pages, the rows of the box-score boxes, and the zones of the court diagrams. Also pin the box-score marks across and the first ones down. Existing checks must stay.

The present box test fetches `BoxScoreBox(5, b)` for every `b` up to `kBoxesPerCell` and asks whether the four edges lie on marks, with the cell's own left edge allowed as well. That is a good property to test, but it is tested for a single cell. The program uses this geometry both to draw the form and to find the boxes on a scan, so a wrong rectangle in another cell would be printed and read in the same wrong place, and the two sides would not contradict each other.

There is a second weakness in the same loop. Being on a mark is not the same as being on the right mark. Suppose boxes 5 and 6 of cell 5 changed places, so that box 5 stood in row 3 and box 6 in row 2. Row 2 runs from 409 to 426 and row 3 from 426 to 443, and all three values are marked lines. The present loop accepts that swap without complaint, and the literal checks right after it concern boxes 1, 7, 12, 13 and 22, so they do not catch it either.

The header states where the boxes belong: boxes 3 to 7 and 8 to 12 are rows 0 to 4 on the left and right, and boxes 13 to 17 and 18 to 22 are rows 5 to 9. That gives a short formula, `(b - 3) % 5` plus 5 from box 13 on. Boxes 1 and 2 are the digits in the number strip, so they start at the cell's top and are `kStripHeight` high. With the new loop the swap fails: box 5 is expected at 409 and would report 426.

The loop also has to run over all `kCells` cells. Take box 14 of cell 9, which is in the third column and third row. The cell's top is 143 + 2 * 204 = 551, the box is in row 6, and so it has to run from 681 to 698. Today nothing in that loop asks for cell 9 at all. With the wider loop, both the row and the marks of this box are checked, and the message names the cell and the box.

The loop takes its tops from `CellTop`, so the origins themselves need an independent anchor, otherwise a shifted cell would drag its expectation along. I therefore add a test that computes each origin from the first cell, 18 across and 143 or 71 down depending on the page, plus the two step constants. For cell 5 on the box-score page this gives 312 and 347, the same numbers that the existing literals state, and those literals stay as they are.

The same test is the natural place for the number strip, because its boxes are defined relative to the origin on both pages. The number box, the tens box and the units box are each 96 wide and `kStripHeight` high. For cell 1 of the shot-chart page the units box comes out as 210, 71, 306, 99, which agrees with the literal already at the end of the box test. I also require the strip's top and bottom to lie on marks. Its vertical edges are left out of that check, since the shot-chart marks across follow the zone columns and not the strip.

The zones get their own test. Each zone of each diagram is compared with its exact rectangle and then with the marks. Zone (0, 0) of cell 1, for example, must be 27, 109, 37, 119. The two checks do different work: the exact rectangle pins `ShotZone`, while the membership check ties `MarkX` and `MarkY` of the shot-chart page to the lines the zones are drawn on. An error in only one of them then fails, whichever side it is on.

On the box-score page the boxes do not reach every mark across. Box edges alone would leave some of those marks free to drift, and a count with two end values would not notice. I therefore compare all nine marks of each column of cells with `CellLeft(k + 1) + 32 * j`. The fifth mark of the first column has to be 178, for instance. Down the page, the marks above the cells belong to no box, so I state 109, 127 and the first cell top, 143, as literals.

I considered replacing all of this with one long table of expected rectangles. It would be harder to check by eye than the rules in the header, and a failure would say less about which rule is broken. The opposite choice, deriving everything from the functions under test, would prove too little. Literal anchors for the origins combined with formulas for the rest seem the best balance.

The two mark lambdas in the box test capture that test's lists and the left edge of cell 5, so they do not serve the other tests. I turn the lookup into a small `OnMark` function that takes the list and the line. The allowance for the left edge stays, but uses the left edge of the cell being checked. Only test code changes, and the expectations follow from the documented layout, so I expect the current geometry to pass.

@@ -23,6 +23,11 @@
     {{11, 12, 13}, 11, {}, 12},
 };
 
+// Whether one of the calibration marks is centred on this line.
+bool OnMark(const std::vector<int>& marks, int line) {
+  return std::find(marks.begin(), marks.end(), line) != marks.end();
+}
+
 TEST(ScanZoneGrid, ClassesMatchTheDiagramAndAreSymmetric) {
   const ZoneTable& g = ScanZoneGrid();
   int arcZones = 0;
@@ -38,6 +43,24 @@
   for (const auto& column : g)
     for (quint8 zone : column) arcZones += zone == kArcZone;
   EXPECT_EQ(arcZones, 16);
+}
+
+TEST(FormGeometry, CellsAndNumberStripsOfBothPages) {
+  for (FormPage page : {FormPage::BoxScore, FormPage::ShotChart}) {
+    const int firstTop = page == FormPage::BoxScore ? 143 : 71;
+    for (int p = 1; p <= kCells; ++p) {
+      SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page) << ", cell " << p);
+      const int x0 = 18 + kCellStepX * ((p - 1) % kCellColumns);
+      const int y0 = firstTop + kCellStepY * ((p - 1) / kCellColumns);
+      const int y1 = y0 + kStripHeight;
+      EXPECT_EQ(CellLeft(p), x0);
+      EXPECT_EQ(CellTop(page, p), y0);
+      EXPECT_EQ(NumberBox(page, p), (UnitRect{x0, y0, x0 + 96, y1}));
+      EXPECT_EQ(DigitBox(page, p, 1), (UnitRect{x0 + 96, y0, x0 + 192, y1}));
+      EXPECT_EQ(DigitBox(page, p, 2), (UnitRect{x0 + 192, y0, x0 + kCellWidth, y1}));
+      EXPECT_TRUE(OnMark(MarkY(page), y0) && OnMark(MarkY(page), y1));
+    }
+  }
 }
 
 TEST(FormGeometry, MarkCountsAndEnds) {
@@ -64,23 +87,38 @@
   const auto& ys = MarkY(FormPage::BoxScore);
   EXPECT_EQ(ys[15] - ys[14], 6);
   EXPECT_EQ(ys[14], 143 + 198);
+  // The marks above the cells, then the top of the first row of cells.
+  EXPECT_EQ(ys[1], 109);
+  EXPECT_EQ(ys[2], 127);
+  EXPECT_EQ(ys[3], 143);
+  // Across, nine marks 32 units apart in each column of cells.
+  const auto& xs = MarkX(FormPage::BoxScore);
+  for (int k = 0; k < kCellColumns; ++k)
+    for (int j = 1; j <= 9; ++j)
+      EXPECT_EQ(xs[9 * k + j - 1], CellLeft(k + 1) + 32 * j) << "column " << k << ", mark " << j;
 }
 
 TEST(FormGeometry, BoxesOfACellStandOnTheMarks) {
-  // Every edge of every box of cell 5 (middle column, second row) lies on a mark's line, or on
-  // the cell's own left edge.
+  // Every edge of every box of every cell lies on a mark's line, or on the cell's own left edge,
+  // and every box stands in its own row. Cell 5 (middle column, second row) is checked in figures.
   const auto& xs = MarkX(FormPage::BoxScore);
   const auto& ys = MarkY(FormPage::BoxScore);
   const int x0 = CellLeft(5);
   const int y0 = CellTop(FormPage::BoxScore, 5);
   EXPECT_EQ(x0, 312);
   EXPECT_EQ(y0, 347);
-  auto onX = [&](int x) { return x == x0 || std::find(xs.begin(), xs.end(), x) != xs.end(); };
-  auto onY = [&](int y) { return std::find(ys.begin(), ys.end(), y) != ys.end(); };
-  for (int b = 1; b <= kBoxesPerCell; ++b) {
-    const UnitRect r = BoxScoreBox(5, b);
-    EXPECT_TRUE(onX(r.left) && onX(r.right) && onY(r.top) && onY(r.bottom)) << "box " << b;
-  }
+  for (int p = 1; p <= kCells; ++p)
+    for (int b = 1; b <= kBoxesPerCell; ++b) {
+      SCOPED_TRACE(testing::Message() << "cell " << p << ", box " << b);
+      const UnitRect r = BoxScoreBox(p, b);
+      EXPECT_TRUE(r.left == CellLeft(p) || OnMark(xs, r.left));
+      EXPECT_TRUE(OnMark(xs, r.right) && OnMark(ys, r.top) && OnMark(ys, r.bottom));
+      const bool digit = b <= 2;  // in the number strip, above row 0
+      const int row = (b - 3) % 5 + (b < 13 ? 0 : 5);
+      const int down = digit ? 0 : kStripHeight + kRowHeight * row;
+      EXPECT_EQ(r.top, CellTop(FormPage::BoxScore, p) + down);
+      EXPECT_EQ(r.bottom - r.top, digit ? kStripHeight : kRowHeight);
+    }
   EXPECT_EQ(BoxScoreBox(5, 1), (UnitRect{408, 347, 504, 375}));
   EXPECT_EQ(BoxScoreBox(5, 7), (UnitRect{344, 443, 472, 460}));   // made dunks, row 4
   EXPECT_EQ(BoxScoreBox(5, 12), (UnitRect{472, 443, 600, 460}));  // missed dunks
@@ -90,4 +128,20 @@
   EXPECT_EQ(DigitBox(FormPage::ShotChart, 1, 2), (UnitRect{210, 71, 306, 99}));
 }
 
+TEST(FormGeometry, ZonesOfEveryDiagramStandOnTheMarks) {
+  const auto& xs = MarkX(FormPage::ShotChart);
+  const auto& ys = MarkY(FormPage::ShotChart);
+  for (int p = 1; p <= kCells; ++p)
+    for (int i = 0; i < kZoneColumns; ++i)
+      for (int j = 0; j < kZoneRows; ++j) {
+        SCOPED_TRACE(testing::Message() << "cell " << p << ", zone " << i << "," << j);
+        const int left = CellLeft(p) + kZoneGridLeft + kZoneSize * i;
+        const int top = CellTop(FormPage::ShotChart, p) + kZoneGridTop + kZoneSize * j;
+        const UnitRect r = ShotZone(p, i, j);
+        EXPECT_EQ(r, (UnitRect{left, top, left + kZoneSize, top + kZoneSize}));
+        EXPECT_TRUE(OnMark(xs, r.left) && OnMark(xs, r.right));
+        EXPECT_TRUE(OnMark(ys, r.top) && OnMark(ys, r.bottom));
+      }
+}
+
 }  // namespace
